The vector geometry tests leave general inputs largely unchecked. angle and dihedral have no cases between the special angles such as 0 and 180 degrees, and the polar conversion is not compared with the angle functions that should recover its inputs. The symmetric functions are called with their arguments in one order, and the cross product has no example whose result has three non-zero components. A wrong scale or a lost term could therefore pass. Please cover intermediate angles of both signs on tilted, displaced geometry, swapped arguments, and polar points measured back. Keep the present exact checks as they are.

The present tables are strong on last-bit results and degenerate inputs, but weak on ordinary geometry. The rows just above the loop in the angle test expect 180, 0 and not-a-number, and the rows at the end of the dihedral table expect 180, 0 and not-a-number as well. Those values matter because they exercise the clamping, yet they say little about the scale between the extremes.

A concrete wrong formula shows the gap. Suppose dihedral returned 90 times (1 minus the cosine), with the sign attached afterwards. For a cosine of 1 it gives 0, and for a cosine of -1 it gives 180, so the flat rows still pass. For a true dihedral of 60 degrees the cosine is 0.5 and the formula gives 45. A case at 60 degrees fails at once, while the flat rows cannot tell the two formulas apart.

I could add many more rows with hand-computed coordinates to the tables. For intermediate angles that is a poor fit, because most of the coordinates are irrational and I would be writing rounded literals that nobody can check by eye. It is clearer to construct the points from a known angle and ask the library for that angle back. A loop from 10 to 170 degrees in steps of 10 covers the range with few lines.

The construction needs a frame that is not aligned with the coordinate axes, otherwise zeros hide missing terms. I choose the directions (1, 2, 2)/3, (2, 1, -2)/3 and (-2, 2, -1)/3. Each has length 1, since 1 + 4 + 4 is 9, and their pairwise scalar products are 0. The third is the vector product of the first two, so the frame is right-handed, which matters for the dihedral sign. The helper tilted_point adds an origin, so the same few lines also give displaced points.

These inputs are rounded before the library sees them, so an exact comparison would be wrong here. I use a tolerance of 1e-9, in degrees for angles and in the coordinates' units otherwise. Recovering an angle through its cosine loses precision close to 0 and 180, which is why the sweeps stop at 10 and 170. At those ends the error should still be many orders of magnitude below the tolerance. The exact table checks remain exact.

For angle, the vertex goes to (4, -7, 2.5), one arm has length 2 and the other length 3. The arms differ in length so that a forgotten normalisation shows. With the arms at 60 degrees the expected result is 60 within the tolerance, and the vertex away from the origin means that both differences have to be formed.

For dihedral, the bond from B to C lies along the third frame direction, and A and D also get an offset along that bond. Without the offset both bond angles would be right angles, and code that used the bonds themselves instead of the plane normals would still pass. The header says that the angle is positive when the bond B-A turns clockwise to cover C-D, seen along B towards C. In a right-handed frame that is the turn from the first direction towards the second, so the point at plus y must give the positive value and the point at minus y the negative one.

Reading a dihedral from D back to A must give the same signed value. I check this in the sweep and not on the rows of the exact table, because a flat trans arrangement sits on the boundary between -180 and 180. There a rounded sign test could fall either way after reversal, and the documentation fixes only the +180 result as a convention. In the sweep each angle is at least 10 degrees away from the flat positions, so the sign is unambiguous.

The dihedral table has a not-a-number row for A, B and C collinear, which makes the first plane degenerate. The second plane deserves the same row. With B at (2, 0, 0), C at the origin and D at (1, 0, 0), the bonds are exactly parallel, so the normal is zero divided by zero. I also add B on C, where both normals are zero. The documented behaviour of cross_vector gives not-a-number in both cases, and it carries through the scalar product.

Swapped arguments can be checked exactly for the simple functions. Negating a difference does not change its square, and the terms are still added in the same order, so distance2, distance, norm_vector and fdistance must return identical bits. I add a row from (1, -2, 3) to (3, 4, -6), whose offsets 2, 6 and -9 give a square of 121 and a root of 11. Today those functions are called in one direction in these loops, and afterwards each row also runs the other way. angle takes the same treatment, which turns the A on B row into a check of the other arm as well.

For vector, swapping the points must flip the sign, so the difference (3, 4, 0) becomes (-3, -4, 0). For the scalar product I add the factors (1.5, -2, 4) and (2, 3, 0.25). Their terms are 3, -6 and 1, and the sum is -2. This adds a negative result from mixed signs next to the present 32.

The cross product gets an exact row as well. For (1, 2, 2) and (2, 1, -2) the raw product is (-6, 6, -3), with length 9, so the unit normal is (-2/3, 2/3, -1/3). Division of small integers rounds correctly, so -6/9 and -2.0/3 are the same double. Running each row with the factors swapped must give the opposite normal, and not-a-number stays not-a-number under negation. A sweep over the angle between the factors then confirms that the normal keeps length 1 and its direction. Normalisation gets (2, -3, 6) with length 7, plus three lengths along a tilted direction.

The polar conversion can be compared with the other functions instead of with more literals. For a point built from radius 3, the distance to the origin must be 3, the angle at the origin against +z must be theta, and the dihedral from +x about +z must be phi. The last holds because the turn from +x towards +y is clockwise when seen along +z. I include negative azimuths and polar angles on both sides of 90 degrees, and leave out the poles, where phi has no meaning.

Nothing in the library has to change for this, and the new expectations follow from the documented contracts. The opening comment should mention the reversed arguments and the tilted frame, since it summarises what the tests pin down. If one of the sweeps ever fails, the message should carry the angle that was asked for, so each assertion in those loops names its case.

@@ -1,5 +1,6 @@
 // Vector geometry: exact results where the evaluation order decides the last bit, the sign conventions,
-// and the degenerate inputs that must give not-a-number (or, for angles, must not).
+// swapped arguments, known angles rebuilt in a tilted frame, and the degenerate inputs that must give
+// not-a-number (or, for angles, must not).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,11 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kPi = std::acos(-1.0);
+
+// Largest error accepted where the test rounds its own inputs: in degrees for angles, in the units of the
+// coordinates otherwise.
+const double kTolerance = 1e-9;
 
 struct Pair {
     std::string name;
@@ -50,6 +56,25 @@
     expect_same(expected.z, actual.z, name + " z");
 }
 
+// Equality within kTolerance, for results whose inputs are already rounded.
+void expect_coord_near(COORD expected, COORD actual, const std::string& name) {
+    EXPECT_NEAR(expected.x, actual.x, kTolerance) << name << " x";
+    EXPECT_NEAR(expected.y, actual.y, kTolerance) << name << " y";
+    EXPECT_NEAR(expected.z, actual.z, kTolerance) << name << " z";
+}
+
+COORD opposite(COORD v) {
+    return {-v.x, -v.y, -v.z};
+}
+
+// The point origin + x*u + y*v + z*w in a right-handed frame of unit vectors, none of them along a
+// coordinate axis: u = (1, 2, 2)/3, v = (2, 1, -2)/3 and w = (-2, 2, -1)/3.
+COORD tilted_point(COORD origin, double x, double y, double z) {
+    return {origin.x + (x + 2 * y - 2 * z) / 3,
+            origin.y + (2 * x + y + 2 * z) / 3,
+            origin.z + (2 * x - 2 * y - z) / 3};
+}
+
 TEST(Distance, SquaredAndRootedAgree) {
     struct Case {
         std::string name;
@@ -60,6 +85,7 @@
         {"3-4-0 triangle", {0, 0, 0}, {3, 4, 0}, 25, 5},
         {"same point", {1.5, -2, 7}, {1.5, -2, 7}, 0, 0},
         {"negative offsets", {1, 2, 3}, {-1, -2, -3}, 56, std::sqrt(56.0)},
+        {"offsets of both signs", {1, -2, 3}, {3, 4, -6}, 121, 11},
         // x-term 2^54 plus two terms of 1 and 1.5625: the x and y terms added first lose the 1, while the
         // y and z terms added first would carry the sum up to the next representable value.
         {"(x + y) + z order", {0, 0, 0}, {134217728.0, 1, 1.25}, 18014398509481984.0, 134217728.0},
@@ -68,6 +94,10 @@
         EXPECT_EQ(c.squared, distance2(c.a, c.b)) << c.name;
         EXPECT_EQ(c.root, distance(c.a, c.b)) << c.name;
         EXPECT_EQ(c.root, norm_of(c.a, c.b)) << c.name << " (norm_vector)";
+        // Swapped points only negate the differences, so the squares and their sum keep every bit.
+        EXPECT_EQ(c.squared, distance2(c.b, c.a)) << c.name << ", swapped";
+        EXPECT_EQ(c.root, distance(c.b, c.a)) << c.name << ", swapped";
+        EXPECT_EQ(c.root, norm_of(c.b, c.a)) << c.name << ", swapped (norm_vector)";
     }
 }
 
@@ -91,13 +121,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, fdistance(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2])) << c.name;
+        EXPECT_EQ(c.expected, fdistance(c.b[0], c.b[1], c.b[2], c.a[0], c.a[1], c.a[2]))
+            << c.name << ", swapped";
     }
 }
 
 TEST(Products, ScalarVectorAndDifference) {
     EXPECT_EQ(0.0, norm_of({1, 2, 3}, {1, 2, 3})) << "norm_vector measures between two points";
     expect_coord({3, 4, 0}, vector_of({1, 2, 3}, {4, 6, 3}), "vector from first to second");
+    expect_coord({-3, -4, 0}, vector_of({4, 6, 3}, {1, 2, 3}), "vector between swapped points");
     EXPECT_EQ(32.0, dot_of({1, 2, 3}, {4, 5, 6}));
+    EXPECT_EQ(-2.0, dot_of({1.5, -2, 4}, {2, 3, 0.25})) << "terms 3, -6 and 1";
+    EXPECT_EQ(-2.0, dot_of({2, 3, 0.25}, {1.5, -2, 4})) << "terms 3, -6 and 1, swapped";
     // 1 + 1e16 rounds back to 1e16, so the left-to-right sum is 0; adding the last two terms first gives 1.
     EXPECT_EQ(0.0, dot_of({1, 1e16, -1e16}, {1, 1, 1})) << "(x*u + y*v) + z*w order";
 }
@@ -114,15 +149,36 @@
         {"3-4 normal", {0, 0, 1}, {3, 4, 0}, {-0.8, 0.6, 0}},
         {"parallel", {1, 0, 0}, {2, 0, 0}, {kNaN, kNaN, kNaN}},
         {"zero vector", {0, 0, 0}, {1, 2, 3}, {kNaN, kNaN, kNaN}},
-    };
-    for (const Case& c : cases)
+        // The product is (-6, 6, -3), of length 9.
+        {"no zero component", {1, 2, 2}, {2, 1, -2}, {-2.0 / 3, 2.0 / 3, -1.0 / 3}},
+    };
+    for (const Case& c : cases) {
         expect_coord(c.expected, cross_of(c.a, c.b), c.name);
+        expect_coord(opposite(c.expected), cross_of(c.b, c.a), c.name + ", swapped");
+    }
     // The middle component is the negated difference -(x*w - z*u): for x by y it is -0, where the
     // rearranged z*u - x*w would give +0.
     EXPECT_TRUE(std::signbit(cross_of({1, 0, 0}, {0, 1, 0}).y));
 }
 
+TEST(Products, CrossKeepsUnitLengthAtAnyAngle) {
+    const COORD origin = {0, 0, 0};
+    const COORD a = tilted_point(origin, 2, 0, 0);
+    const COORD normal = tilted_point(origin, 0, 0, 1);
+    for (int degrees = 10; degrees <= 170; degrees += 10) {
+        const double radians = degrees * kPi / 180;
+        const COORD b = tilted_point(origin, 3 * std::cos(radians), 3 * std::sin(radians), 0);
+        expect_coord_near(normal, cross_of(a, b), std::to_string(degrees) + " degrees");
+    }
+}
+
 TEST(Products, Normalisation) {
+    const COORD origin = {0, 0, 0};
+    for (const double length : {0.001, 1.0, 250.0}) {
+        expect_coord_near(tilted_point(origin, 1, 0, 0), normv(tilted_point(origin, length, 0, 0)),
+                          "tilted, length " + std::to_string(length));
+    }
+    expect_coord({2.0 / 7, -3.0 / 7, 6.0 / 7}, normv({2, -3, 6}), "2-3-6");
     expect_coord({0.6, 0, 0.8}, normv({3, 0, 4}), "3-0-4");
     expect_coord({-1, 0, 0}, normv({-7, 0, 0}), "negative axis");
     expect_coord({kNaN, kNaN, kNaN}, normv({0, 0, 0}), "zero length");
@@ -173,8 +229,21 @@
         {"folded, rounding past 1", {1, 1, 10}, {0, 0, 0}, {3, 3, 30}, 0},
         {"A on B", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, kNaN},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expect_same(c.expected, angle(c.A, c.B, c.C), c.name);
+        expect_same(c.expected, angle(c.C, c.B, c.A), c.name + ", swapped");
+    }
+}
+
+TEST(Angles, AngleOnATiltedPlane) {
+    const COORD B = {4, -7, 2.5};
+    const COORD A = tilted_point(B, 2, 0, 0);
+    // Near 0 and 180 the arc cosine magnifies rounding, so the sweep keeps away from both.
+    for (int degrees = 10; degrees <= 170; degrees += 10) {
+        const double radians = degrees * kPi / 180;
+        const COORD C = tilted_point(B, 3 * std::cos(radians), 3 * std::sin(radians), 0);
+        EXPECT_NEAR(degrees, angle(A, B, C), kTolerance) << degrees << " degrees";
+    }
 }
 
 TEST(Angles, SignedDihedral) {
@@ -192,9 +261,33 @@
         {"flat trans, rounding past -1", {-20, -6, -32}, {-18, 16, 14}, {-18, 17, 16}, {15, -16, -17}, 180},
         {"flat cis, rounding past 1", {-18, 16, 14}, {10, 16, 42}, {-9, -19, -47}, {-19, 17, 15}, 0},
         {"A, B, C collinear", {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 1, 1}, kNaN},
+        {"B, C, D collinear", {0, 1, 1}, {2, 0, 0}, {0, 0, 0}, {1, 0, 0}, kNaN},
+        {"B on C", {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 1}, kNaN},
     };
     for (const Case& c : cases)
         expect_same(c.expected, dihedral_of(c.A, c.B, c.C, c.D), c.name);
+}
+
+TEST(Angles, DihedralAboutATiltedBond) {
+    // The bond B-C runs along the third direction of the frame. A and D are also shifted along it, so that
+    // neither bond angle is a right angle.
+    const COORD B = {4, -7, 2.5};
+    const COORD A = tilted_point(B, 1.5, 0, -0.5);
+    const COORD C = tilted_point(B, 0, 0, 1.4);
+    for (int degrees = 10; degrees <= 170; degrees += 10) {
+        const double radians = degrees * kPi / 180;
+        const double x = 2 * std::cos(radians);
+        const double y = 2 * std::sin(radians);
+        // Seen along B towards C, the turn from the first direction to the second is clockwise: plus.
+        const COORD plus = tilted_point(C, x, y, 0.7);
+        const COORD minus = tilted_point(C, x, -y, 0.7);
+        EXPECT_NEAR(degrees, dihedral_of(A, B, C, plus), kTolerance) << "plus " << degrees;
+        EXPECT_NEAR(-degrees, dihedral_of(A, B, C, minus), kTolerance) << "minus " << degrees;
+        // Read from D back to A, the angle keeps its size and its sign.
+        EXPECT_NEAR(degrees, dihedral_of(plus, C, B, A), kTolerance) << "plus " << degrees << ", reversed";
+        EXPECT_NEAR(-degrees, dihedral_of(minus, C, B, A), kTolerance)
+            << "minus " << degrees << ", reversed";
+    }
 }
 
 TEST(Polar, DegreesToCartesian) {
@@ -222,4 +315,22 @@
     }
 }
 
+// The radius, polar angle and azimuth of a converted point, measured back with the vector functions.
+TEST(Polar, AgreesWithDistanceAngleAndDihedral) {
+    const double r = 3;
+    const COORD origin = {0, 0, 0};
+    const COORD on_x = {1, 0, 0};
+    const COORD on_z = {0, 0, 1};
+    for (const double theta : {15.0, 60.0, 90.0, 135.0}) {
+        for (const double phi : {-150.0, -90.0, -35.0, 20.0, 90.0, 145.0}) {
+            const std::string name = "theta " + std::to_string(theta) + ", phi " + std::to_string(phi);
+            const COORD p = get_xyz_from_polar_deg(1, &r, &theta, &phi, 0);
+            EXPECT_NEAR(r, distance(origin, p), kTolerance) << name;
+            EXPECT_NEAR(theta, angle(on_z, origin, p), kTolerance) << name;
+            // From +x towards +y is clockwise seen along +z, so the azimuth is the signed dihedral.
+            EXPECT_NEAR(phi, dihedral_of(on_x, origin, on_z, p), kTolerance) << name;
+        }
+    }
+}
+
 }  // namespace
